When a texts file is rejected because some entries do not fit, the error names just the first bad entry. Someone correcting a translation has to fix it, load the file again and only then learn about the next one. The error should name the bad entries together, one per line, and stay short enough to read when a file has very many. A file with any bad entry must still be rejected whole.

LoadTextsFromJsonText walks the members of the JSON object and throws EConvertError at the first one it cannot take: either the value is an object or array, so MemberText gives no text, or the key has a default and IsValid refuses the replacement. The message has the form "key: reason" for that single member. The remaining members are not examined, although each check is independent of the others, so the person fixing the file learns about its faults one load at a time. The language pack page loads a language through LoadLanguageFromJsonText and the text editor imports files through ImportOverrides. Both probably end in this function, so one change here should serve both.

I collect the fault lines in a vector during the loop and throw once after it, joined with "\n". The exception class and the form of each line stay as they are. Accepting the good members and reporting the rest would be another option, but it would turn a rejected file into a partly loaded one, which is a different contract. The throw after the loop still comes before ++FRevision and return layer, so a faulty text neither raises the revision nor hands back a layer.

For example, take {"a.title": [], "b.title": {}} with the Polish messages. The present lines throw "a.title: Wartosc musi byc tekstem." and say nothing about b.title. The new lines throw that same line followed by "b.title: Wartosc musi byc tekstem." on a second line. With {"a.title": []} alone, both give the identical message, because JoinLines without a final line end returns a single line unchanged. Existing expectations about one bad entry therefore still hold.

The list needs a bound, since a file meant for something else could hold thousands of unfit members and the message may be shown in a message box. I stop at ten lines. When an eleventh fault turns up, the loop adds "..." and breaks, so exactly ten faults give ten lines with no "...". I prefer the dots to a sentence such as "and more", because a new message would need a default of its own in the catalogue's built-in texts. The order of the checks also matters: an object or array under an empty name is still a fault, while a plain text under an empty name is still skipped. I keep the verdict in a bool instead of testing whether the error string is empty, because the reason comes from AppMessageText and a replacement for it could conceivably be empty.

A test should pin down a file that mixes a structured value with a placeholder mismatch on a registered key, expecting both lines in document order. It should also cover the boundary at ten and eleven faults, and check that a good entry placed beside the bad ones does not come into force and that Revision() does not move.

@@ -33,6 +33,8 @@
 
 constexpr std::size_t TextFileLimit = 16u * 1024u * 1024u;
 const TJsonLimits TextJsonLimits{TextFileLimit, 64};
+// How many unfit members the error for a rejected text names; "..." stands for any further ones.
+constexpr std::size_t MaxListedFaults = 10;
 
 
 // A member's value as text; objects and arrays have none.
@@ -521,21 +523,32 @@
     auto members = ParseJsonObjectMembers(jsonText, TextJsonLimits);
     if (!members) throw EConvertError(AppMessageText("Plik tekstow musi zawierac obiekt JSON."));
     TLayer layer;
+    // One line per unfit member in document order, so that a file can be mended in one go.
+    std::vector<std::string> faults;
     for (const TJsonMember& member : *members) {
         const std::string key = NormalizeAppTextKey(member.Name);
         auto text = MemberText(member.Value);
-        // This check precedes the one for an empty key, so an object or array under any name
-        // rejects the whole text.
-        if (!text) throw EConvertError(Format("%s: %s", {key, AppMessageText("Wartosc musi byc tekstem.")}));
-        if (key.empty()) continue;
+        // Only a text is passed over for its empty key; an object or array under any name rejects
+        // the whole text.
+        if (text && key.empty()) continue;
         std::string error;
+        bool fits = text.has_value();
         // A key without a default yet is taken unchecked; Replacement checks it at each lookup
         // once the call site has registered the key.
-        if (FDefaults.contains(key) && !IsValid(key, *text, &error))
-            throw EConvertError(Format("%s: %s", {key, error}));
+        if (!fits) error = AppMessageText("Wartosc musi byc tekstem.");
+        else if (FDefaults.contains(key)) fits = IsValid(key, *text, &error);
+        if (!fits) {
+            if (faults.size() == MaxListedFaults) {
+                faults.push_back("...");
+                break;
+            }
+            faults.push_back(Format("%s: %s", {key, error}));
+            continue;
+        }
         // When names normalise to the same key, the last one wins.
         layer[key] = std::move(*text);
     }
+    if (!faults.empty()) throw EConvertError(JoinLines(faults, "\n", false));
     ++FRevision;
     return layer;
 }
